The IO settings code stays silent when its data does not fit the settings table. A stored number outside a row's spin range or radio options is read without remark. On writing, a value list of the wrong length is cut short, a value of the wrong type goes into the store, and an address text that holds no address is stored as empty, all without a trace. Please report these four cases on stderr, naming the path and key where a single row is concerned, so that a bad configuration can be traced. What is read and stored must stay the same.

Both functions walk the settings table by position and trust what they find. In `qel_io_settings_read`, the spin and radio case passes the result of `config.get_int` straight into `values`, although the row itself carries `min`, `max` and `choices`. In `qel_io_settings_write`, the loop stops at the shorter of `rows` and `values`, and the setter is picked by the type that the variant holds, not by `row.control`. None of this leaves a trace when the two sides disagree.

The writing side matters most, because the dialog builds its list of values by position. If that list were one entry off, a check row could receive a string. Today `std::get_if<bool>` and `std::get_if<int>` both give null for it, the string branch matches, and `set_string` writes text under a key that is meant to hold a bool. A later reader probably falls back to its default, and by then the cause is gone. A list that is too short is just as quiet: the rows past its end keep their old stored values.

The third silent case on writing is the address rows. `qel_io_clean_address` keeps the text up to the first slash, blank or opening bracket, so "/24" or "(typical subnet)" leaves an empty string. The user typed something and the store receives nothing. I report this only when the text was not empty and the cleaned result is. Trimming a comment off a preset is the normal purpose of the function, and a line for each such trim would be noise. For rows that are not addresses, the stored string equals the input, so the same condition can never hold for them.

For numbers, I compare against what the control can show. A spin row uses its `min` and `max`. A radio row stores an index, so its highest valid value is the number of '|' separators in `choices`, and its `min` keeps the default of 0. With the choices "Playlist|Set" there is one separator, so the valid range is 0 to 1. A stored 2 is read today as 2 without remark. With the check it is still returned as 2, but stderr gets a line ending in "stored value 2 is outside 0 .. 1". A stored 1 stays silent, since both bounds are inclusive.

I considered clamping such numbers and skipping values of the wrong type. Both would alter what callers read or what lands in the configuration file, and the aim here is to make the problem traceable, not to repair the data quietly. So every value still goes through the same getter and setter as before, and the wrongly typed one is described as written as given. The store offers a way to fetch load and save problems, but it has no call for adding one, so I write to `std::cerr` directly.

After the prefix "io settings: ", each line about a single row starts with the row's path and key, because a key such as "port" is used under several paths and means little alone. I put a blank between the two, since a path need not end in a slash and the parts would otherwise run together. The length mismatch concerns no single row, so it gives the counts instead: three values for five rows produce "io settings: 3 values for 5 rows, 3 rows written". With more values than rows, the last number is the row count, which is what the loop really writes.

A number outside its range is reported on each read, so it shows up again whenever the dialog loads its settings, until the stored value is corrected. I accept that repetition, because remembering what has been reported would need state in code that otherwise has none.

A test should capture stderr and pin down both sides of each condition. A spin value equal to `max` gives no output and `max + 1` gives one line, while the returned value is unchanged in both cases. A full round trip of valid values should print nothing. A shortened list, a string in a check row and an address of "/24" should each produce their message, with the store ending up exactly as it does now.

@@ -5,6 +5,7 @@
 #include "core/qel_configstore.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 namespace dmx = qel_dmx_settings;
@@ -146,6 +147,35 @@
          "Playlist|Set"},
     };
 }
+
+// Starts a diagnostic line on stderr about one row; the caller ends it.
+std::ostream& report(const qel_io_setting& row)
+{
+    return std::cerr << "io settings: " << row.path << ' ' << row.key << ": ";
+}
+
+// Whether v holds the type that the row's control stores.
+bool type_fits(const qel_io_setting& row, const qel_io_value& v)
+{
+    switch (row.control) {
+    case c::check: return std::holds_alternative<bool>(v);
+    case c::spin:
+    case c::radio: return std::holds_alternative<int>(v);
+    case c::device_list: return std::holds_alternative<std::vector<std::string>>(v);
+    default: return std::holds_alternative<std::string>(v);
+    }
+}
+
+// Reports a number that the row's spin range or radio options cannot show.
+void report_out_of_range(const qel_io_setting& row, int value)
+{
+    const std::string choices = row.choices;
+    const int high = row.control == c::radio
+                         ? static_cast<int>(std::count(choices.begin(), choices.end(), '|'))
+                         : row.max;
+    if (value < row.min || value > high)
+        report(row) << "stored value " << value << " is outside " << row.min << " .. " << high << '\n';
+}
 }  // namespace
 
 const std::vector<qel_io_setting>& qel_io_settings()
@@ -161,7 +191,12 @@
         switch (row.control) {
         case c::check: values.emplace_back(config.get_bool(row.path, row.key, row.int_default != 0)); break;
         case c::spin:
-        case c::radio: values.emplace_back(config.get_int(row.path, row.key, row.int_default)); break;
+        case c::radio: {
+            const int number = config.get_int(row.path, row.key, row.int_default);
+            report_out_of_range(row, number);
+            values.emplace_back(number);
+            break;
+        }
         case c::text:
         case c::address: values.emplace_back(config.get_string(row.path, row.key, row.text_default)); break;
         case c::filter: values.emplace_back(config.get_string(row.path, row.key, filter_default)); break;
@@ -174,16 +209,24 @@
 void qel_io_settings_write(qel_configstore& config, const std::vector<qel_io_value>& values)
 {
     const std::vector<qel_io_setting>& rows = qel_io_settings();
+    if (values.size() != rows.size())
+        std::cerr << "io settings: " << values.size() << " values for " << rows.size() << " rows, "
+                  << std::min(values.size(), rows.size()) << " rows written\n";
     for (size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         const qel_io_setting& row = rows[i];
         const qel_io_value& v = values[i];
+        if (!type_fits(row, v))
+            report(row) << "value does not have the row's type, written as given\n";
         if (const bool* b = std::get_if<bool>(&v))
             config.set_bool(row.path, row.key, *b);
         else if (const int* n = std::get_if<int>(&v))
             config.set_int(row.path, row.key, *n);
-        else if (const std::string* s = std::get_if<std::string>(&v))
-            config.set_string(row.path, row.key, row.control == c::address ? qel_io_clean_address(*s) : *s);
-        else if (const auto* list = std::get_if<std::vector<std::string>>(&v))
+        else if (const std::string* s = std::get_if<std::string>(&v)) {
+            const std::string text = row.control == c::address ? qel_io_clean_address(*s) : *s;
+            if (text.empty() && !s->empty())
+                report(row) << "no address in \"" << *s << "\", stored as empty\n";
+            config.set_string(row.path, row.key, text);
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&v))
             config.set_string_array(row.path, row.key, *list);
     }
 }
